The test of the bulk report checks less of the grid than the report's contract promises. While the report is produced, the grid must have one empty column more, but the test looks only at the column count, so leftover text there goes unnoticed. Afterwards it compares just two cells, so damage to any other passes. It also tries a single grid, with records and a width set on every column. Please have it check that the extra column is empty and that every cell keeps its text, and cover a grid that holds only titles and has a column whose width was never set.

The recorder's Producir is the only point where the test sees the grid in its temporary state. At the moment it writes down Cols(), columnCount(), Row() and Col(), which gives "Producir 6 6 0 4" for the five-column grid. The two sixes prove that a column has been added, but they say nothing about what it contains. The contract in informe_masivo.h is more precise: the report is produced while grdMasivo has one empty column more. The word "empty" is the part that no check covers.

A concrete case shows the gap. Suppose the last column holds "x" in row 1 when Producir is called. The present recorder still writes "Producir 6 6 0 4", and the comparison with the expected list succeeds. If the recorder joins the texts of the last column over all rows and puts them in brackets, the same state gives "Producir 6 6 0 4 [x]", while the correct state gives "Producir 6 6 0 4 []". The brackets follow the way DefinirColumna already records its texts, so an empty value stays visible in the line. The loop has to start at row 0, because a stray title in the extra column would also break the promise.

The check after the two runs has a similar weakness. It concatenates TextMatrix(2, 3) and TextMatrix(1, 4) and compares the result with one string. The grid has three rows and five columns, so thirteen of its fifteen cells are not looked at. If cell (1, 0) lost its "890" when the extra column was removed, this comparison would still succeed. Cells live in one flat vector, row after row, so adding or removing a column probably moves most of them, and a mistake there need not touch the two sampled positions.

I therefore want a copy of every cell's text from before the first call and a comparison with the same reading afterwards. A small helper, Textos, that reads the grid row by row is enough, and it also serves the second case. I could list the fifteen expected texts literally instead, but that would repeat the setup and would have to follow each change to it. The existing two-cell comparison stays, because it states a literal value that does not depend on the helper.

The third gap is the shape of the grid. The present case always has two records, and the setup loop gives each column a width. A grid with titles alone is a natural boundary: row 0 is then its only row, and the component's own contract treats a report without rows as one page. ColWidth returns -1 for a column whose width was never set, and the test already expects AnchoParaInforme(-1) to be 0. However, no report in this test is made from such a column.

For the new case I use two columns, "Referencia" without a width and "Sucursal" with 15000 twips. The expected definitions are "DefinirColumna 0 [Referencia] 0 [] 0" and "DefinirColumna 1 [Sucursal] 2 [] 0", since 15000 / 6000 is 2.5 and halves go to the even integer. Production should be recorded as "Producir 3 3 0 1 []". Afterwards the grid should have two columns and one row, with row 0 and column 1 current, just as the five-column case ends on its last column.

In this case I filter the recorded calls by name and compare only the definitions and the production. The complete order is already pinned by the five-column case, and repeating the fixed calls would only create a second list to maintain. Comparing the complete filtered lists still catches a surplus definition, for example one made for the temporary column, as well as a second production.

I leave printing without a preview out. Whether this recorder can intercept that route depends on the declaration of its base class, which would have to be checked first. The checks rest on the documented contract of the function and of the grid, so the program itself needs no change. The previous factory must be put back before the comparisons in the new case, as the existing case does, because a failed QCOMPARE returns from the slot at once.

@@ -32,10 +32,23 @@
     void DefinirColumna(int i, const QString& t, int a, const QString& x, int v) override {
         r("DefinirColumna", i, "[" + t + "]", a, "[" + x + "]", v);
     }
-    void Producir() override { r("Producir", datos.Cols(), datos.modelo().columnCount(), datos.Row(), datos.Col()); }
+    // The grid as it is while producing; in brackets, the texts of its last column, title included.
+    void Producir() override {
+        QString ultima;
+        for (int f = 0; f < datos.Rows(); ++f) ultima += datos.TextMatrix(f, datos.Cols() - 1);
+        r("Producir", datos.Cols(), datos.modelo().columnCount(), datos.Row(), datos.Col(), "[" + ultima + "]");
+    }
     QStringList& l;
     const Rejilla &datos, &resumen;
 };
+
+// Every cell's text, row after row, titles first.
+static QStringList Textos(const Rejilla& rejilla) {
+    QStringList textos;
+    for (int f = 0; f < rejilla.Rows(); ++f)
+        for (int c = 0; c < rejilla.Cols(); ++c) textos << rejilla.TextMatrix(f, c);
+    return textos;
+}
 
 class PruebaInformeMasivo : public QObject {
     Q_OBJECT
@@ -57,6 +70,7 @@
         }
         grdMasivo.AgregarFilas({"890", "123", "4567", "89062", "62", "x", "", "", "Error: Referencia no válida.", ""});
         grdMasivo.setRowCol(2, 1);
+        const QStringList antes = Textos(grdMasivo);
         QStringList llamadas;
         int creados = 0;
         const FabricaInformes anterior = InstalarFabricaInformes(
@@ -70,13 +84,37 @@
             "Logotipo 0 0 " + qApp->applicationDirPath() + "/tesk.bmp", "DefinirColumna 0 [Referencia] 0 [] 0",
             "DefinirColumna 1 [Sucursal] 0 [] 0", "DefinirColumna 2 [Cuenta] 1 [] 0",
             "DefinirColumna 3 [Referencia Completa] 2 [] 0", "DefinirColumna 4 [Dígito Verificador] 0 [] 0",
-            "Producir 6 6 0 4"};
+            "Producir 6 6 0 4 []"};
         QCOMPARE(llamadas, una + una);
         QCOMPARE(creados, 2);
         QCOMPARE(QList<int>({grdMasivo.Cols(), grdMasivo.Row(), grdMasivo.Col()}), QList<int>({5, 0, 4}));
         QCOMPARE(grdMasivo.TextMatrix(2, 3) + grdMasivo.TextMatrix(1, 4), "Error: Referencia no válida.62");
+        QCOMPARE(Textos(grdMasivo), antes);
         for (const auto& [twips, ancho] : {std::pair{-1, 0}, {2999, 0}, {3001, 1}, {15000, 2}, {21000, 4}})
             QCOMPARE(AnchoParaInforme(twips), ancho);
+    }
+
+    // A grid of titles alone, the first column's width never set: a definition for each of its two columns,
+    // one report produced, and the grid's texts as they were.
+    void soloTitulos() {
+        Rejilla grdMasivo, grdCriterios;
+        grdMasivo.setCols(2);
+        grdMasivo.setTextMatrix(0, 0, "Referencia");
+        grdMasivo.setTextMatrix(0, 1, "Sucursal");
+        grdMasivo.setColWidth(1, 15000);
+        const QStringList antes = Textos(grdMasivo);
+        QStringList llamadas;
+        const FabricaInformes anterior = InstalarFabricaInformes(
+            [&] { return std::make_unique<InformeGrabado>(llamadas, grdMasivo, grdCriterios); });
+        ImprimirInformeMasivo(grdMasivo, grdCriterios, "Algoritmo Vorantis 06", "uno");
+        InstalarFabricaInformes(anterior);
+        const QStringList definiciones{"DefinirColumna 0 [Referencia] 0 [] 0", "DefinirColumna 1 [Sucursal] 2 [] 0"};
+        const QStringList producciones{"Producir 3 3 0 1 []"};
+        QCOMPARE(llamadas.filter("DefinirColumna"), definiciones);
+        QCOMPARE(llamadas.filter("Producir"), producciones);
+        QCOMPARE(QList<int>({grdMasivo.Cols(), grdMasivo.Rows(), grdMasivo.Row(), grdMasivo.Col()}),
+                 QList<int>({2, 1, 0, 1}));
+        QCOMPARE(Textos(grdMasivo), antes);
     }
 };
 
